The test that reads the `--json --explain` output back accepts wrong output. If the run without `--explain` fails and prints nothing, the comparison with it still succeeds. Line numbers are not compared with the input, and an entry's text is looked at only when it claims line 1, which a plunder entry has no reason to do. An amount explained under a name missing from the totals goes unnoticed, and a missing explanation or totals list crashes the test instead of failing it. The test should report all of these as ordinary failures, with its input unchanged, because scripts rely on this output.

The JSON test runs the program twice for each counter, parses the explained output and adds up the explained amounts. That is a sound idea, but several of its checks depend on the output already being roughly right. When the output is wrong in certain ways, they compare nothing. I want each of those checks to fail when the thing it is about is absent.

The first weak check is the prefix comparison. Only the explained run has its exit code asserted; the plain run does not. If the plain run fails and `plain.out` is empty, `plain.out.size() - 2` wraps around to a huge unsigned value, `substr(0, ...)` returns an empty string, and `starts_with("")` is true. So a broken `--json` without `--explain` passes this test. I assert that the plain run exits with 0 and that its output ends in `}` and a newline, which are the two characters the subtraction is evidently meant to cut off. After that, the prefix is the real result and cannot be empty by accident.

The second weak check is the one on line number and text. The text is compared only inside `if (entry.Member("line")->number == 1)`, and nothing else looks at the line number. If the program wrote 0 as the line of every entry, the condition would never hold and the test would still pass. For `pluen` the condition is not expected to hold even with correct output, because line 1 is an `Eisenmine` line and that counter is about resources. The text of plunder entries is therefore never compared at all.

The input makes a full comparison cheap. Each pass of the building loop writes five lines, and the existing comment says that two of the five add in each counter. For `sabo` these are the `Eisenmine` and `Raumhafen` lines, the first and second. For `pluen` they are the `Eisen` and `Wasserstoff` lines, the third and fourth. With a `first_line` of 1 or 3 in `CounterRow`, entry `k` belongs to line `k / 2 * 5 + c.first_line + k % 2`. For `sabo`, entries 0, 1 and 2 belong to lines 1, 2 and 6. For `pluen`, they belong to lines 3, 4 and 8.

For the text I collect a vector `lines` beside `reports`, holding each line as the explanation must show it. The only difference from the raw bytes, apart from the line ends, is the byte `\x9D`, which comes back as the UTF-8 pair `\xC2\x9D`; the present check for line 1 already expects that. The bytes written to the file stay as they are, so the input keeps its mix of CR LF, LF and bare CR. That mix is a good reason to check every number: a CR LF counted twice would shift everything after it, and today such a shift goes unseen as long as the first entry is right. I could instead split `reports` again inside the test, but that would repeat the program's line-end logic and could repeat its mistakes too.

The third weak check is the sum. The loop runs over the reported rows and looks each name up in `explained_sums`, so it works in one direction only. Take `pluen`, where the `Eisen` amounts run from 0 to 2999 and add up to 4498500. If the `Eisen` row were missing from `resources`, no iteration would ask for it and the test would pass; with an empty `resources` array, the loop would not run at all. Now I erase each name once its row has been compared, and then require every sum that remains to be 0. In the same example the remaining `Eisen` sum of 4498500 is reported as a failure.

I compare the remaining sums with 0 rather than requiring the map to be empty. An entry may explain an amount of 0, as the unreadable `Wasserstoff 1.5` should do, and the program might reasonably leave a resource without any amount out of its totals. The test has no basis for forbidding that, whereas a nonzero amount that reaches no total is clearly a contradiction.

The last weakness is how the test fails. `Member` returns `nullptr` for an absent name, and the present lines dereference the result for `explain` and for `c.rows` immediately. A missing list would most likely take the whole test program down and hide the results of other tests. I assert both pointers before using them. The fields inside a single entry or row are still dereferenced directly, since a check on each of them would bury the test's purpose.

The entry count of 6000 has to move ahead of the loop and become an assertion, because the position of an entry now determines its expected line. Without that, surplus entries would index past the end of `lines`. Line and text also use assertions, since one early shift would otherwise print thousands of identical failures. The line is cast to `std::int64_t` for the comparison, so that no signed and unsigned values meet in the macro.

The main assumption is that entries come in file order, which is probably so, since the rows are written as the input is read. Both counters should pass with the program as it stands, and a run of this test has to confirm it. Beyond that, making the program write a constant line number, or drop one totals row, would be a useful manual check that the test now fails for the right reason.

@@ -86,10 +86,15 @@
 // without --explain alike.
 TEST_F(Explain, JsonIsOneValidObjectWhoseExplanationAddsUpToTheTotals) {
     std::string reports;
+    std::vector<std::string> lines;  // as the explanation must show them; line 1 is lines[0]
     for (int i = 0; i < 3000; ++i) {
-        reports += "Eisenmine (" + std::to_string(i % 7) + ") \"\\\x01\x1B\x7F\x9D\r\n";
-        reports += i % 5 ? "Raumhafen\n" : "Raumhafen und Bohrturm (x)\r";
-        reports += "Eisen " + std::to_string(i) + "\nWasserstoff 1.5\nnichts\n";
+        const std::string mine = "Eisenmine (" + std::to_string(i % 7) + ") \"\\\x01\x1B\x7F";
+        const std::string port = i % 5 ? "Raumhafen" : "Raumhafen und Bohrturm (x)";
+        const std::string iron = "Eisen " + std::to_string(i);
+        reports += mine + "\x9D\r\n";
+        reports += port + (i % 5 ? "\n" : "\r");
+        reports += iron + "\nWasserstoff 1.5\nnichts\n";
+        lines.insert(lines.end(), {mine + "\xC2\x9D", port, iron, "Wasserstoff 1.5", "nichts"});
     }
 #ifdef _WIN32
     // Windows names hold no quote or control character; the backslashes of its paths still need
@@ -102,33 +107,44 @@
         const char* counter;
         const char* rows;
         const char* key;
+        std::size_t first_line;  // of the two neighbouring lines in every five that add
     };
-    for (const CounterRow& c :
-         {CounterRow{"sabo", "buildings", "count"}, CounterRow{"pluen", "resources", "amount"}}) {
+    for (const CounterRow& c : {CounterRow{"sabo", "buildings", "count", 1},
+                                CounterRow{"pluen", "resources", "amount", 3}}) {
         const ProcessResult plain = Run({c.counter, "--json", file});
         const ProcessResult explained = Run({c.counter, "--json", "--explain", file});
+        ASSERT_TRUE(plain.ExitedWith(0)) << plain.err;
+        ASSERT_TRUE(plain.out.ends_with("}\n")) << plain.out;
         ASSERT_TRUE(explained.ExitedWith(0)) << explained.err;
         ASSERT_EQ(explained.out.find('\n'), explained.out.size() - 1) << "one line";
         // The result's members come first, unchanged.
         EXPECT_TRUE(explained.out.starts_with(plain.out.substr(0, plain.out.size() - 2)));
         const std::optional<JsonValue> value = JsonReader::Read(explained.out);
         ASSERT_TRUE(value) << explained.out.substr(0, 2000);
+        const JsonValue* const explain = value->Member("explain");
+        ASSERT_NE(explain, nullptr) << c.counter;
+        const JsonValue* const rows = value->Member(c.rows);
+        ASSERT_NE(rows, nullptr) << c.counter;
+        ASSERT_EQ(explain->array.size(), 6000u);  // two lines of the five add in each counter
         std::map<std::string, std::int64_t> explained_sums;
-        std::size_t entries = 0;
-        for (const JsonValue& entry : value->Member("explain")->array) {
+        for (std::size_t k = 0; k < explain->array.size(); ++k) {
+            const JsonValue& entry = explain->array[k];
+            const std::size_t line = k / 2 * 5 + c.first_line + k % 2;
             EXPECT_EQ(entry.Member("file")->string, file);
+            ASSERT_EQ(entry.Member("line")->number, static_cast<std::int64_t>(line)) << c.counter;
+            ASSERT_EQ(entry.Member("text")->string, lines[line - 1]) << c.counter << " " << line;
             for (const JsonValue& added : entry.Member("added")->array) {
                 explained_sums[added.Member("name")->string] += added.Member(c.key)->number;
             }
-            if (entry.Member("line")->number == 1) {
-                EXPECT_EQ(entry.Member("text")->string, "Eisenmine (0) \"\\\x01\x1B\x7F\xC2\x9D");
-            }
-            ++entries;
         }
-        EXPECT_EQ(entries, 6000u);  // two lines of the five add in each counter
-        for (const JsonValue& row : value->Member(c.rows)->array) {
-            EXPECT_EQ(explained_sums[row.Member("name")->string], row.Member(c.key)->number)
-                << c.counter << " " << row.Member("name")->string;
+        for (const JsonValue& row : rows->array) {
+            const std::string& name = row.Member("name")->string;
+            EXPECT_EQ(explained_sums[name], row.Member(c.key)->number) << c.counter << " " << name;
+            explained_sums.erase(name);
+        }
+        // What is left was explained, but no total reports it.
+        for (const auto& [name, sum] : explained_sums) {
+            EXPECT_EQ(sum, 0) << c.counter << " " << name;
         }
     }
 }
